After a target hit, the ring meter gives no sign for 15 updates that the hit counted, and then creeps up. Make the meter's frame light up while earned degrees are still waiting to be counted, fading as the value catches up, so players get immediate feedback.

UpdateMeter holds MeterValue until MeterDelay reaches 0, then moves it one degree per update towards MeterTarget. With a target of 60 and a value of 0, MeterValue does not move until the 15th update and arrives at the 74th. During that wait, DrawMeter draws ImgMeter at alpha 1 exactly as it does on an idle meter, so the hit has no visible effect on the frame.

The obvious alternative is to shorten the hold or take larger steps, but that changes the timing the UpdateMeter comment documents, and tests probably pin it. I prefer to leave the counting alone and add a purely visual cue. The difference between MeterTarget and MeterValue already says how much is pending, so no new global is needed. Both are integers that meet exactly, which gives the glow a definite end. The screen passes MeterDisplay to DrawMeter as the value, but that is an eased float and a poorer signal for when to stop.

The cue is a second draw of ImgMeter in kBlendLight on top of the normal frame, at the same swayed x and y. Its alpha is 0.6 while at least 30 degrees are pending, and falls linearly below that. For the fill of 60, the frame currently gets no extra light at any point. With the glow, alpha is 0.6 through the hold, 0.3 when MeterValue is 45, and there is no extra draw at 60. A fill of only 10 degrees starts at 0.2.

When the value equals the target or lies above it, the helper returns before touching any drawing state, so an idle meter is drawn as before. After a glow, it sets kBlendAlpha and alpha 1 again, because the drawing state lasts beyond the call. A test should pin down the alpha for 60, 15 and 0 pending degrees, the absence of a second frame draw when the value is above the target, and the blend mode and alpha left behind.

@@ -45,6 +45,22 @@
   if (MeterOverlayAlpha > 1.0f) MeterOverlayAlpha = 1.0f;
 }
 
+constexpr Float PendingGlowAlpha = 0.6f;
+constexpr Int PendingGlowFade = 30;
+
+// Lights the frame while earned degrees wait to be counted, fading over the last 30 of them. Uses
+// the rotation and scale the frame was drawn with, and sets its blend mode and alpha again.
+void DrawPendingGlow(Float x, Float y) {
+  Int pending = MeterTarget - MeterValue;
+  if (pending <= 0) return;
+  if (pending > PendingGlowFade) pending = PendingGlowFade;
+  SetBlendMode(kBlendLight);
+  SetAlpha(PendingGlowAlpha * static_cast<Float>(pending) / static_cast<Float>(PendingGlowFade));
+  DrawImage(ImgMeter, x, y, 0);
+  SetBlendMode(kBlendAlpha);
+  SetAlpha(1);
+}
+
 }  // namespace
 
 void FillMeter(Int areaSize) {
@@ -72,7 +88,7 @@
   }
   if (MeterDelay > 0) MeterDelay--;
   // The value holds for 15 updates after the latest fill, then moves one degree per update: a fill
-  // of 60 from 0 is reached 74 updates later.
+  // of 60 from 0 is reached 74 updates later. Until then DrawPendingGlow lights the frame.
   if (MeterDelay == 0) {
     if (MeterTarget > MeterValue) MeterValue++;
     if (MeterTarget < MeterValue) MeterValue--;
@@ -123,4 +139,5 @@
   SetRotation(0);
   SetAlpha(1);
   DrawImage(ImgMeter, x, y, 0);
+  DrawPendingGlow(x, y);
 }
